The water test that changes the disc radius says a new radius makes the water drop its technique and choose again. It checks only the stored radius and technique 3, and both would hold if the old disc stayed in use. Make the test fail when a new radius causes no new choice, and when repeated settings cause one. Otherwise water could keep its old size unnoticed.

The end of this test makes two claims: repeating the same settings causes no rebuild, and a new radius drops the technique. The second claim is not tested. After `Update(wider)` the test expects `radius` to be 40000 and `m_technique` to be 3. The technique was already 3 before that call, and the comment itself says that the drop and the new choice both happen within the one update. An implementation that stores the radius and never rebuilds the disc therefore passes.

The first claim has a milder weakness. It compares `m_model` with the handle saved before the repeated update, but a model that is closed and made again may receive the same handle value. Equality is therefore good evidence, not proof. For the same reason I do not want to check the radius change by expecting a different handle: that could fail on correct code, depending on how memory is reused.

What does separate the two outcomes is validation, because choosing technique 3 again has to validate its material, while an update that keeps the technique has nothing to validate. The fixture's script already provides a way to count this, since each validation takes one answer from `s_waterAnswers`. A small helper next to `Update` can queue 16 acceptances, run the update and report how many were taken. I prefer this to a separate counter, which would need its own variable and its own reset. The helper depends on the fixture's hook taking exactly one answer per validation, which should be checked against `SetUp`.

Suppose the radius is stored but the disc is not rebuilt. Under the present lines, `radius` reads 40000 and `m_technique` reads 3, so the test passes. Under the new lines no answer is taken, 16 remain, the helper returns 0 and the `EXPECT_GT` fails. With a correct drop and one validation, 15 answers remain and the helper returns 1. I expect more than zero and not exactly one, because the number of validations per choice is not what this test is about. For the repeated settings the expected count is exactly 0, and the handle comparison stays beside it.

Some details need care. Every queued answer is an acceptance, so counting does not push the water to a lower technique, provided the answer already primed is an acceptance too. The helper empties the queue afterwards, and an empty queue also means accept. Its count stops at 16, which is enough to tell none from some, and its comment should say so. The test should also pin down what follows the drop: a model exists again, the reflection target is still the saved one, and a second update with the wider radius validates nothing. That last check catches water that compares against a stale radius and rebuilds on every frame. The existing checks on the radius, the technique and the model handle all stay.

@@ -140,6 +140,18 @@
         uint32_t reflection = 7;
         MapWaterUpdate(m_water, elapsed, focus, light, sun, &params, &reflection);
         return reflection;
+    }
+    // Updates and returns how many validations that took, which is 0 when the technique was kept.
+    // Each validation takes one answer from the script, so the answers left over give the count; it
+    // stops at 16, enough to tell none from some. All of them accept, as does the empty script left
+    // behind, so counting does not change the choice.
+    unsigned UpdateValidations(const MapWaterParams& params) {
+        constexpr unsigned kAnswers = 16;
+        s_waterAnswers.assign(kAnswers, true);
+        Update(params);
+        const unsigned taken = kAnswers - (unsigned)s_waterAnswers.size();
+        s_waterAnswers.clear();
+        return taken;
     }
     // Passes null through instead of looking it up, so a missing model gives a null pointer that a
     // test can assert on.
@@ -616,16 +628,20 @@
     // A new radius drops too; the same settings again do not.
     MapWaterParams wider = p;
     wider.radius = 40000;
-    // An unchanged model handle after the repeated update shows that equal settings cause no
-    // rebuild, before the wider radius is tried.
+    // A model made again may get the handle value of the one just closed, so an unchanged handle
+    // alone does not prove that equal settings cause no rebuild; the count of validations does.
     const HGrModel model = m_water->m_model;
-    Update(p);
+    EXPECT_EQ(UpdateValidations(p), 0u) << "equal settings: no new choice";
     EXPECT_EQ(m_water->m_model, model);
     // The drop and the new choice happen within this one update, so the water already has
-    // technique 3 again when it returns.
-    Update(wider);
+    // technique 3 again when it returns. Only the validation shows that it was chosen anew.
+    EXPECT_GT(UpdateValidations(wider), 0u) << "a new radius: chosen again";
     EXPECT_EQ(m_water->radius, 40000.0f);
     EXPECT_EQ(m_water->m_technique, 3u);
+    EXPECT_TRUE(m_water->m_model);
+    EXPECT_EQ(m_water->m_textureReflect, target) << "the target survives a new radius too";
+    // The wider radius is now the current one, so it must not drop the technique every frame.
+    EXPECT_EQ(UpdateValidations(wider), 0u) << "the new radius again: no new choice";
 }
 
 TEST_F(WaterTest, HeightIsTheWaveSumTimesTwiceTheWaveHeightLessTheLevel) {
